The URL-safe Base64 alphabet is written out three times in the OpenID Connect encoding code: as a string for encoding, as character ranges for decoding, and again inside the percent-encoding test. The bit arithmetic is also spelled out separately for whole groups, for each leftover length and for decoding. Nothing ties these copies together, so a slip in one can produce text that the other direction refuses or misreads. Please have the alphabet stated once and the bit handling shared by both directions. Every result must stay exactly as it is today, including which Base64 texts are refused.

The encoding side reads its characters from `kAlphabet`, a string of 64 characters indexed by a 6-bit value. The decoding side does not use that string at all. `valeur_base64url` rebuilds the same mapping from three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. The two agree today, but only because somebody kept them in step, and the compiler has no means of noticing if they stop agreeing.

The percent-encoder holds a third copy. Its `garde` condition lists the three ranges again, then '-', '.', '_' and '~'. That set is exactly the Base64url alphabet plus '.' and '~', which is how RFC 3986 defines unreserved characters. The relation is useful, yet a reader has to compare the conditions character by character to find it.

The bit arithmetic has the same problem. `base64url` has one loop for groups of three bytes, one branch for a single leftover byte and one for two, and each branch rebuilds a 24-bit value and repeats the shifts by 18 and 12. `decoder_base64url` already works differently: it keeps a small accumulator and a bit count, and emits a byte as soon as 8 bits are held. That second form has no special case for groups, and it can serve both directions.

I therefore want a lookup table, `kValeurs`, computed at compile time from `kAlphabet`. It has 256 entries, all set to -1 first, and each character of the alphabet then receives its position. `valeur_base64url` keeps its name and its contract, a value from 0 to 63 or -1, but becomes a single table read. It must convert its argument to `unsigned char` before indexing, because a plain `char` from 0x80 up can be negative.

I considered calling `find` on `kAlphabet` for each character, which would also give a single definition. It scans up to 64 characters per input character, though, and the table costs only a few lines more. I also considered keeping the ranges and asserting at compile time that they match the string. That would detect a drift, but it would leave two definitions to maintain, which is the thing to remove.

A `static_assert` that the alphabet has 64 characters goes next to the table. It catches a dropped or added character, which would otherwise show up as a wrong index. It does not catch a character written twice in place of another; a round trip over all byte values does, since the table then holds only the later position and some text decodes to other bytes.

For the bits, a small class `TamponBits` holds the accumulator and the count. `ajouter` pushes a value of a given width, `retirer` takes the oldest bits of a given width, `reste` gives the bits still held as a number, and `bits` gives their count. The encoder pushes 8 and takes 6, while the decoder pushes 6 and takes 8. Being a local object in each function, it leaves the functions without state between calls.

The accumulator is never cleared, so bits already taken drift upwards and eventually fall off the top of the 32-bit value. This is harmless because `retirer` and `reste` both mask their results. The encoder holds at most 4 bits before it adds 8, and the decoder at most 6 before it adds 6, so 12 bits are the most that matter at any moment. The existing comment explains this for decoding, and it belongs in `ajouter` once both directions depend on it.

The end of the encoder is the one place that needs care. After one leftover byte 2 bits remain, and after two leftover bytes 4 remain. Adding zero bits up to 6 and taking one last character covers both lengths. When the input length is a multiple of three, no bits remain and nothing is added, so an empty input still gives an empty string. No padding character appears in any of these cases.

Take the single byte 97, the letter 'a'. Today the `reste == 1` branch computes 97 << 16, and its shifts by 18 and 12 give 24 and 16, hence "YQ". With the shared buffer, taking 6 of the 8 bits gives 97 >> 2, which is 24 and so 'Y'. Two bits remain, four zero bits are added, the accumulator becomes 1552, and its low 6 bits are 16, so the second character is again 'Q'.

Strictness in decoding has to survive unchanged. The test on `texte.size() % 4` and the refusal of a negative value both stay. For "YR" the values are 24 and 17, so the accumulator is 1553. One byte comes out, and the 4 bits left are worth 1. The present mask finds them non-zero and refuses the text, and `reste` applies the same mask to the same number, so "YR" is refused while "YQ" gives "a".

In the percent-encoder, a helper `non_reserve` expresses the set as the Base64url alphabet plus '.' and '~'. The byte C3 maps to -1 and is neither of the two extra characters, so it still becomes "%C3", and '~' still passes as it is. The unsigned variable `u` stays, because the hexadecimal digits are indexed with it. The price is that the percent-encoder now depends on `kAlphabet`, so the helper's comment has to state that relation openly.

Public signatures do not move, so the callers I know of, namely the authorization request, the ID token profile and the PKCE code, need no change. Encoding byte by byte does slightly more work per output character than the three-byte loop, but the inputs are probably short enough for that not to matter. Tests should pin down inputs of 0, 1, 2 and 3 bytes, a round trip over all 256 byte values, the refusal of "YR" and of characters such as '+' and '=', and the percent-encoding of every byte value against the unreserved set.

@@ -3,6 +3,8 @@
  * values, unpadded URL-safe Base64 in both directions, random strings and the PKCE S256 challenge.
  * Random bytes and SHA-256 digests both leave through base64url, so those results hold only
  * letters, digits, '-' and '_'. The functions keep no state between calls and need no order.
+ * Base64 values and the characters that percent-encoding keeps both derive from kAlphabet, and the
+ * two Base64 directions regroup their bits with the same TamponBits.
  * Refused Base64 gives an empty optional, and a failing random source gives ErreurAlea.
  */
 #include <openssl/sha.h>
@@ -18,14 +20,44 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valeur_base64url(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+static_assert(kAlphabet.size() == 64);
+
+// The position of each byte in kAlphabet, -1 for a byte that is not there.
+constexpr std::array<std::int8_t, 256> kValeurs = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  std::int8_t rang = 0;
+  for (const char c : kAlphabet) table[static_cast<unsigned char>(c)] = rang++;
+  return table;
+}();
+
+int valeur_base64url(char c) { return kValeurs[static_cast<unsigned char>(c)]; }
+
+// The unreserved characters of RFC 3986 are exactly the Base64url alphabet, '.' and '~'.
+bool non_reserve(char c) { return valeur_base64url(c) >= 0 || c == '.' || c == '~'; }
+
+// Regroups bits, oldest first: bytes in and 6-bit values out, or the reverse.
+class TamponBits {
+ public:
+  void ajouter(std::uint32_t valeur, int largeur) {
+    // Bits already taken may fall off the top: at most 12 are still needed. "YQ" is 24 then 16,
+    // so valeur_ is 1552; 1552 >> 4 is 97, 'a', and the 4 bits left are zero.
+    valeur_ = (valeur_ << largeur) | valeur;
+    bits_ += largeur;
+  }
+  // The oldest `largeur` bits; at least that many must be held.
+  std::uint32_t retirer(int largeur) {
+    bits_ -= largeur;
+    return (valeur_ >> bits_) & ((1U << largeur) - 1);
+  }
+  // The bits still held, as a number.
+  std::uint32_t reste() const { return valeur_ & ((1U << bits_) - 1); }
+  int bits() const { return bits_; }
+
+ private:
+  std::uint32_t valeur_ = 0;
+  int bits_ = 0;
+};
 
 }  // namespace
 
@@ -37,9 +69,7 @@
     // Without the unsigned cast a byte from 0x80 up could be negative and index kHex out of range;
     // é (C3 A9) gives "%C3%A9".
     const auto u = static_cast<unsigned char>(c);
-    const bool garde = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
-                       u == '.' || u == '_' || u == '~';
-    if (garde) {
+    if (non_reserve(c)) {
       sortie += c;
     } else {
       sortie += '%';
@@ -53,24 +83,15 @@
 std::string base64url(std::span<const std::uint8_t> octets) {
   std::string sortie;
   sortie.reserve((octets.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= octets.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{octets[i]} << 16) | (std::uint32_t{octets[i + 1]} << 8) | octets[i + 2];
-    sortie += kAlphabet[(v >> 18) & 63];
-    sortie += kAlphabet[(v >> 12) & 63];
-    sortie += kAlphabet[(v >> 6) & 63];
-    sortie += kAlphabet[v & 63];
+  TamponBits tampon;
+  for (const std::uint8_t octet : octets) {
+    tampon.ajouter(octet, 8);
+    while (tampon.bits() >= 6) sortie += kAlphabet[tampon.retirer(6)];
   }
-  const std::size_t reste = octets.size() - i;
-  if (reste == 1) {
-    const std::uint32_t v = std::uint32_t{octets[i]} << 16;
-    sortie += kAlphabet[(v >> 18) & 63];
-    sortie += kAlphabet[(v >> 12) & 63];
-  } else if (reste == 2) {
-    const std::uint32_t v = (std::uint32_t{octets[i]} << 16) | (std::uint32_t{octets[i + 1]} << 8);
-    sortie += kAlphabet[(v >> 18) & 63];
-    sortie += kAlphabet[(v >> 12) & 63];
-    sortie += kAlphabet[(v >> 6) & 63];
+  // One or two leftover bytes leave 2 or 4 bits, which zero bits complete to a last character.
+  if (tampon.bits() > 0) {
+    tampon.ajouter(0, 6 - tampon.bits());
+    sortie += kAlphabet[tampon.retirer(6)];
   }
   return sortie;
 }
@@ -80,22 +101,17 @@
   if (texte.size() % 4 == 1) return std::nullopt;
   std::string sortie;
   sortie.reserve(texte.size() * 3 / 4);
-  std::uint32_t tampon = 0;
-  int bits = 0;
+  TamponBits tampon;
   for (const char c : texte) {
     const int v = valeur_base64url(c);
     if (v < 0) return std::nullopt;
-    // Bits already written may fall off the top: at most 12 are still needed. "YQ" is 24 then 16,
-    // so tampon is 1552; 1552 >> 4 is 97, 'a', and the 4 bits left are zero.
-    tampon = (tampon << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      sortie += static_cast<char>((tampon >> bits) & 0xFF);
+    tampon.ajouter(static_cast<std::uint32_t>(v), 6);
+    if (tampon.bits() >= 8) {
+      sortie += static_cast<char>(tampon.retirer(8));
     }
   }
   // The bits left over by the last character must be zero, so that each byte string has one form.
-  if ((tampon & ((1U << bits) - 1)) != 0) return std::nullopt;
+  if (tampon.reste() != 0) return std::nullopt;
   return sortie;
 }
 
